The test host only checks that it got a library and some scenario word. A misspelt scenario, or `named` or `prune` with the wrong number of arguments, still loads the library, runs nothing and ends with 5 without saying why. A `prune` word other than `on` or `default` is passed on unchecked. Such command lines should be refused before the library is loaded, with exit code 2 and a usage text on stderr that shows the scenarios and their arguments, so that a mistake in a test's command line is not mistaken for a library fault. Valid command lines must keep working.

The only check on the command line as a whole is `argc < 3`, at the top of `main`. It catches a missing library or a missing scenario, prints one usage line and returns 2. Anything longer goes straight on to `LibraryOpen(argv[1])`, whatever the scenario word is. The word itself is first compared much later, in the chain of `strcmp` branches that starts from `int result = 5`.

That order is the cause of the problem. If no branch matches, `result` simply stays 5 and the chain prints nothing. The same happens when the word is right but the count is wrong, because the `named` branch also requires `argc == 5` and the `prune` branch requires `argc == 4`. The only trace of the mistake is then an exit code that has no explanation beside it. In a program whose purpose is to exercise a library from outside, a silent nonzero exit looks like a library failure, and somebody would start searching in the wrong place.

The `prune` case is worse in one respect. The comment at the top of the program allows `on` and `default`, but the branch hands `argv[3]` to `Prune` without looking at it. `Prune` probably tests for `on` alone and treats any other word as `default`, so a typo would run the opposite scenario and could even end successfully. I want the word checked where the rest of the command line is checked.

I could add a final `else` to the chain that prints the usage. That would explain the silent 5, but only after the library has been loaded, and an unknown scenario combined with a bad library path would still be reported as a load failure. It would also leave the `prune` word unchecked. Deciding before `LibraryOpen` is better: the command line is wrong regardless of what the library does, and 2 is already the code for a bad command line. So I put the rules into one predicate, `ValidCommandLine`, which `main` calls in place of the bare count check.

Take `test_host <library> rotat`. At present `argc` is 3, the check passes, the library is opened, no branch matches and `result` is 5. With the predicate, `rotat` matches none of the known words, so the usage goes to stderr and `main` returns 2 without opening anything. For `test_host <library> prune off`, `argc` is 4, so the present branch calls `Prune` with `off`. The predicate refuses it with 2, because the word is neither `on` nor `default`.

Extra arguments need a decision. The branches for `basic`, `rotate`, `archive` and `options` do not look at `argc`, so a trailing argument there is ignored today. I keep it that way, since refusing it could break a command line that works now, and I say so in the comment at the top. `named` and `prune` keep their exact counts of 5 and 4. The predicate must test `argc < 3` before it reads `argv[2]`, and it must test the count for `prune` before it reads `argv[3]`.

Once the predicate has accepted the command line, the two `argc` conditions in the chain repeat a rule that is already enforced, so I drop them and keep the counts in one place. The starting value 5 stays. It now marks a scenario that the predicate accepts but no branch runs, which would be a mistake in the host itself. The first usage line also keeps its present text, and the scenarios follow beneath it, in case something compares that line.

A test should pin the order as well as the code: an unknown scenario with a library path that cannot be loaded must give 2, not the load failure. It should also cover `named` with one argument, `prune` with none, and `prune off`, each giving 2 with the usage on stderr. I still have to check that no existing test relies on getting 5 for an unknown scenario, though that seems unlikely.

@@ -9,6 +9,9 @@
 //   test_host <library> prune on|default   records of the archive's prune
 //
 // Prints "done" when the scenario ran to its end and the library unloaded.
+// Any other scenario, or one without its arguments, is refused with the
+// usage on stderr and exit code 2, before the library is loaded. Arguments
+// after a scenario that takes none are ignored.
 #include <chrono>
 #include <climits>
 #include <cstdarg>
@@ -245,11 +248,44 @@
     return std::filesystem::exists(old, ec) ? 7 : 0;
 }
 
+// True when the command line names a scenario of this program and brings
+// the arguments which that scenario takes.
+bool ValidCommandLine(int argc, char** argv) {
+    if (argc < 3) {
+        return false;
+    }
+    const char* scenario = argv[2];
+    if (strcmp(scenario, "named") == 0) {
+        return argc == 5;
+    }
+    if (strcmp(scenario, "prune") == 0) {
+        return argc == 4 && (strcmp(argv[3], "on") == 0 || strcmp(argv[3], "default") == 0);
+    }
+    for (const char* plain : {"basic", "archive", "options", "rotate"}) {
+        if (strcmp(scenario, plain) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage() {
+    fprintf(stderr,
+            "usage: test_host <library> <scenario>\n"
+            "scenarios:\n"
+            "  basic\n"
+            "  named <directory> <name>\n"
+            "  archive\n"
+            "  options\n"
+            "  rotate\n"
+            "  prune on|default\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: test_host <library> <scenario>\n");
+    if (!ValidCommandLine(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     void* library = vosk::test::LibraryOpen(argv[1]);
@@ -271,7 +307,7 @@
     int result = 5;
     if (strcmp(argv[2], "basic") == 0) {
         result = Basic(x);
-    } else if (strcmp(argv[2], "named") == 0 && argc == 5) {
+    } else if (strcmp(argv[2], "named") == 0) {
         result = Named(x, argv[3], argv[4]);
     } else if (strcmp(argv[2], "rotate") == 0) {
         result = Rotate(x);
@@ -279,7 +315,7 @@
         result = Archive(x);
     } else if (strcmp(argv[2], "options") == 0) {
         result = Options(x, argv[0]);
-    } else if (strcmp(argv[2], "prune") == 0 && argc == 4) {
+    } else if (strcmp(argv[2], "prune") == 0) {
         result = Prune(x, argv[0], argv[3]);
     }
     if (!vosk::test::LibraryClose(library)) {
